The manual-control tab tests say too little about where strips end up when their number changes. The case that shrinks the grid and grows it again checks which strip objects survive and what they are called, but not where they sit. The case for the buffer-channel cap only counts strips. A strip with the right name in the wrong place would pass both. Please make both cases also check the positions of representative strips after each change in number, and have the cap case confirm that the first 16 strips are reused when the channels return.

The shrink-and-regrow test compares the surviving pointers with std::equal and then reads names: strip 8 becomes C1 at four strings and B1 again at eight, and strip 32 comes back as E1. None of those checks looks at a coordinate. The buffer-channel test is thinner still, because it only expects strips().size() to be 16 and later 64. ManualControlTab promises that every layout places all strips anew, so a change in the strip count is a moment at which position deserves a check of its own.

The weakness shows with strip 8 after the shrink. In the 8 by 8 grid it sits at (10, 940). If a relayout updated its text to C1 but left it at (10, 940), the present check on nameShownBy would still pass. With the position checked as well, the test expects (114, 785) and fails on that mistake.

Those numbers follow from even spacing. The tab is 1050 pixels wide, and four strips of 120 leave 570 pixels, which divide into five gaps of exactly 114. Columns are therefore 234 apart, and H4 starts at 3 * 234 + 114 = 816. There are still eight rows, so the vertical step stays 155. Row C has five rows above it, which puts it at 5 * 155 + 10 = 785. The division has no remainder, so the expectation does not depend on how a leftover pixel is rounded.

Growing back needs its own positions, because it mixes reused strips with new ones. Strip 8 has to return to (10, 940), while strip 32 is new and belongs at (10, 475). Strip 63 is the last one and belongs at (920, 10). Together they cover a reused strip that moves back, the first strip that is created again and the far corner of the grid. The existing check that strip 32 is bound to volume32 stays as it is.

For the cap, the question is what 16 channels mean for the layout. The grid parameters do not change there, so I expect the cap to leave out strips without compressing the rows. A1 then stays at (10, 1095) and B8 at (920, 940), with empty space above them. Today a layout that packed the two rows into the whole height would pass, since the count would still be 16. This expectation matches a grid with more pickups than channels, where the unused row's space probably stays empty in the same way. When the channels return, the first 16 objects should be the same ones, which the header's promise to add strips at the end implies. C1 should then appear at (10, 785) as the first added strip.

The placement test already has what I need: a local Placed struct and a loop that compares a strip's name and position. I could write separate getPosition expectations in the other two tests, but that would repeat the pairing of name and position several times. Moving the struct and the loop into the fixture gives the three tests one check. The table in the placement test keeps its entries, and its loop body becomes a single call that compares the same name and the same point.

The shared check indexes into the strip vector, so its caller has to establish the size first. The shrink test already uses ASSERT_EQ for that. The cap test uses EXPECT_EQ, which would carry on after a wrong count and could read past the end, so both of its counts become assertions. The name checks in the shrink test are kept inside the shared check, so nothing that is verified now is lost. A failure will be reported from the fixture's lines, but SCOPED_TRACE with the strip's name still shows which expectation broke.

I leave the production code alone, because nothing here suggests that the tab misplaces strips. I considered checking all 64 positions with a formula, but that would restate the layout algorithm inside the test. A few strips with written-out coordinates are easier to verify by hand, and they still catch a stale position, a wrong column step or a collapsed row.

@@ -67,6 +67,26 @@
         return ChannelStripParts (strip).muteButton().getButtonText().upToFirstOccurrenceOf (" muted", false, false);
     }
 
+    /** A strip's index in strips(), with the name and position expected of it. */
+    struct Placed
+    {
+        int strip;
+        const char* name;
+        int x, y;
+    };
+
+    /** Checks the listed strips. The caller makes sure first that shown is long enough. */
+    static void expectPlaced (const std::vector<GUI::ChCtrl*>& shown, const std::vector<Placed>& placed)
+    {
+        for (const auto& p : placed)
+        {
+            SCOPED_TRACE (p.name);
+            auto& strip = *shown[static_cast<size_t> (p.strip)];
+            EXPECT_EQ (nameShownBy (strip), p.name);
+            EXPECT_EQ (strip.getPosition(), juce::Point<int> (p.x, p.y));
+        }
+    }
+
     MidiTestSupport::PreparedProcessor rig;
     GUI::ManualControlTab tab { rig.processor };
 };
@@ -79,13 +99,6 @@
 
 TEST_F (ManualTab, PlacesEachChannelInItsStringsColumnAndRowsFromTheBottom)
 {
-    struct Placed
-    {
-        int strip;
-        const char* name;
-        int x, y;
-    };
-
     struct Case
     {
         const char* name;
@@ -163,13 +176,7 @@
             EXPECT_EQ (shown[k]->getHeight(), 145);
         }
 
-        for (const auto& p : c.placed)
-        {
-            SCOPED_TRACE (p.name);
-            auto& strip = *shown[static_cast<size_t> (p.strip)];
-            EXPECT_EQ (nameShownBy (strip), p.name);
-            EXPECT_EQ (strip.getPosition(), juce::Point<int> (p.x, p.y));
-        }
+        expectPlaced (shown, c.placed);
     }
 }
 
@@ -188,7 +195,8 @@
     const auto after = strips();
     ASSERT_EQ (after.size(), 32u);
     EXPECT_TRUE (std::equal (after.begin(), after.end(), before.begin()));
-    EXPECT_EQ (nameShownBy (*after[8]), "C1");
+    // Four columns leave gaps of (1050 - 4 * 120) / 5 = 114, so they are 234 pixels apart.
+    expectPlaced (after, { { 8, "C1", 114, 5 * 155 + 10 }, { 31, "H4", 3 * 234 + 114, 10 } });
 
     // Setting index 0 gives a normalised value of 0, and the slider following it shows that its
     // attachment survived the relayout.
@@ -201,8 +209,8 @@
     const auto regrown = strips();
     ASSERT_EQ (regrown.size(), 64u);
     EXPECT_TRUE (std::equal (after.begin(), after.end(), regrown.begin()));
-    EXPECT_EQ (nameShownBy (*regrown[8]), "B1");
-    EXPECT_EQ (nameShownBy (*regrown[32]), "E1");
+    expectPlaced (regrown,
+                  { { 8, "B1", 10, 6 * 155 + 10 }, { 32, "E1", 10, 3 * 155 + 10 }, { 63, "H8", 920, 10 } });
     EXPECT_EQ (ChannelStripParts (*regrown[32]).volumeSlider().midiLearnID, "volume32");
 }
 
@@ -217,11 +225,18 @@
     ASSERT_EQ (rig.processor.getNumBufferChannels(), 16);
 
     layOut();
-    EXPECT_EQ (strips().size(), 16u);
+    const auto capped = strips();
+    ASSERT_EQ (capped.size(), 16u);
+    // The cap leaves out strips, not rows: A and B keep their places in the 8 by 8 grid.
+    expectPlaced (capped, { { 0, "A1", 10, 7 * 155 + 10 }, { 15, "B8", 920, 6 * 155 + 10 } });
 
     rig.processBlock (std::vector<juce::MidiMessage> {});
     layOut();
-    EXPECT_EQ (strips().size(), 64u);
+
+    const auto full = strips();
+    ASSERT_EQ (full.size(), 64u);
+    EXPECT_TRUE (std::equal (capped.begin(), capped.end(), full.begin()));
+    expectPlaced (full, { { 16, "C1", 10, 5 * 155 + 10 }, { 63, "H8", 920, 10 } });
 }
 
 TEST_F (ManualTab, PaintsVeryDarkBehindTheStrips)
